An element that holds the same prefix for the same namespace more than once gets a start tag with a repeated xmlns attribute, which is not well-formed XML, so parsers reject it. Such an element should declare that binding once, and its schema locations should still be written.

For each mapping with a non-empty namespace name and a prefix other than `xsi`, the loop appends ` xmlns`, the optional prefix and the quoted namespace to `buffer_`. It does not look at the mappings it has already handled. XML forbids two attributes of the same name in one start tag, so a repeated mapping spoils the document. This can happen in practice, because `XmlObject::AddPrefixMappings` appends handles after the mappings already held and its description mentions no check for repeats.

I want the first occurrence to write the declaration and later ones to skip it. The mappings live in a contiguous `Vector`, and `mapping` is a reference to one of its elements, so `std::any_of` from `mappings.begin()` to `&mapping` covers exactly the earlier ones. That needs `<algorithm>` but no further state. The search is quadratic in the number of mappings on one element, which is probably a handful. Skipping the whole mapping with `continue` would be shorter, but it would lose a schema location that only the later mapping carries. I therefore guard just the xmlns part and leave the handling of `location` as it is.

With `p` bound to `urn:a` twice, the present lines give ` xmlns:p="urn:a" xmlns:p="urn:a"`, and the new ones give ` xmlns:p="urn:a"`. With `p` and `q` both bound to `urn:a`, both declarations are written before and after, since the prefixes differ. The comparison uses prefix and namespace together on purpose: if `p` is bound to `urn:a` and then to `urn:b`, dropping the second would silently put names into the wrong namespace, so that contradiction stays visible in the output. Empty handles among the earlier mappings have to be passed over before they are dereferenced.

A test should pin the single declaration for a repeated prefix and for a repeated default namespace, where the prefix is empty. It should also check that two prefixes for one namespace both appear, and that a location held only by the second of two equal bindings still reaches the start tag. If both carry the same location, the pair is still collected twice, which is redundant but leaves the tag well-formed.

@@ -11,6 +11,7 @@
 #include "util/allocation.h"
 #include "util/dwf_result.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -208,12 +209,21 @@
         const std::string_view ns = mapping->NamespaceName().NarrowView();
         const std::string_view location = mapping->SchemaLocation().NarrowView();
         if (!ns.empty()) {
-            buffer_ += " xmlns";
-            if (!mapping->Prefix().IsEmpty()) {
-                buffer_ += ':';
-                buffer_ += mapping->Prefix().NarrowView();
+            // A binding held more than once is declared once, as a start tag may not repeat an
+            // attribute; the location of each mapping still counts.
+            const bool declared = std::any_of(
+                mappings.begin(), &mapping, [&](const ObjectRef<XmlPrefixMapping>& earlier) {
+                    return !earlier.IsNull() && earlier->Prefix() == mapping->Prefix() &&
+                           earlier->NamespaceName() == mapping->NamespaceName();
+                });
+            if (!declared) {
+                buffer_ += " xmlns";
+                if (!mapping->Prefix().IsEmpty()) {
+                    buffer_ += ':';
+                    buffer_ += mapping->Prefix().NarrowView();
+                }
+                AppendQuoted(buffer_, "", ns);
             }
-            AppendQuoted(buffer_, "", ns);
             if (!location.empty()) {
                 if (!schemaLocations.empty()) schemaLocations += ' ';
                 schemaLocations += ns;
